In KanteiPage, the widths of DBGrid3's two columns are written once for the columns and again in the grid's total width, so changing one can leave the grid too narrow or too wide. State each column width once, and keep the grid looking as it does today.

KanteiPage sets DBGrid3's columns to 30 and 70 pixels with two setColumnWidth calls, then writes 30 + 70 again inside setFixedWidth. The comment above that call repeats the result as 144 pixels for a 20-pixel vertical header. Nothing ties these numbers together, so whoever widens a column has to remember the sum and the comment as well.

I want the grid's width to follow from the column widths. A static function, FixGridWidths, takes the grid and a list of widths, sets each column from the list and adds the same value to a running total. It then fixes the grid at that total plus the vertical header's hint plus 24. Two named constants inside KanteiPage would also remove the repeated literals, but the sum would still have to list the columns by hand, and a third column would need a new term there. Summing grid->columnWidth() afterwards is another option. I prefer to add up the requested widths, because a column that the table lacks might then report something other than the requested width, whereas today's sum counts 30 and 70 regardless.

With a header hint of 20, the present lines give 30 + 70 + 20 + 24 = 144, and the call with {30, 70} gives the same 144. If someone changes only the second setColumnWidth to 90 today, the columns need 20 pixels more while the grid stays at 144, which probably brings up a horizontal scroll bar or cuts off the text. With {30, 90}, the grid becomes 164.

The resize mode is still set to Fixed before the widths, and the header's hint is still read after them, so the order of the calls on the grid does not change. The comment with the worked figure of 144 gives way to one that states the rule. A test should pin down column widths of 30 and 70, and a fixed grid width of 100 plus the header's hint plus 24. It should compute the hint rather than assume 20, since the hint can vary with font and style.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace zelvara {
+
+// Fixes the grid's first columns at widths, left to right, and the grid itself at their sum, plus
+// the vertical header's hint, plus 24 pixels.
+static void FixGridWidths(QTableView* grid, const QList<int>& widths) {
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    int total = 0;
+    int column = 0;
+    for (const int width : widths) {
+        grid->setColumnWidth(column++, width);
+        total += width;
+    }
+    grid->setFixedWidth(total + grid->verticalHeader()->sizeHint().width() + 24);
+}
 
 Tdbenvfrm::Tdbenvfrm(ReadingTables& tables, QWidget* parent) : CentredWindow(parent) {
     setObjectName(QStringLiteral("Tdbenvfrm"));
@@ -69,12 +82,7 @@
     PageControl2 = KanteiStarTabs(page, *kantei_);
     middle->addWidget(PageControl2, 1);
     DBGrid3 = RecordGrid(page, QStringLiteral("DBGrid3"), *kantei_, {QStringLiteral("No"), QStringLiteral("宮名称")});
-    DBGrid3->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    DBGrid3->setColumnWidth(0, 30);
-    DBGrid3->setColumnWidth(1, 70);
-    // The width is the two fixed columns, plus the vertical header's hint, plus 24 pixels; with a
-    // 20-px header that comes to 144.
-    DBGrid3->setFixedWidth(30 + 70 + DBGrid3->verticalHeader()->sizeHint().width() + 24);
+    FixGridWidths(DBGrid3, {30, 70});
     middle->addWidget(DBGrid3);
     layout->addLayout(middle, 1);
     layout->addWidget(CaptionDBNavi2 = EditorNavigator(page, QStringLiteral("CaptionDBNavi2"), *kantei_));
